The mate-in-three cases hardly test the solution tree. Of the play after the key, their shared check compares only the number of Black's defences. A wrong mate length, a wrong dual count, a missing threat or a bad move deeper in the tree passes unless a case happens to look there. Hold the three-movers to the standard the two-movers already meet: every defence, White's answer to it, the mate length, the duals and the threats should agree with the slow solver, down to the mates. The existing three-mover cases should also pin down their telling defences. No existing check may get weaker.

The two kinds of sound problem are tested very unevenly. For a two-mover, ExpectSound walks solution.Key.Defences, asks the slow solver for the mates after each defence, and requires the continuation to be one of them and Duals + 1 to equal their number. It then compares the defences with Legal(afterKey) and the threats with the slow solver's mates after a pass. For a three-mover, the shared check ends with one comparison about the play: the size of solution.Key.Defences against the size of the legal move list.

That comparison is weak in the place where a three-mover differs from a two-mover. A tree could hold the right number of defences and still list one of them twice, give White a second move that does not force mate, or report the wrong MovesToMate. Everything below White's second move goes unexamined, unless a single case looks at it by hand. The en passant case does so for one continuation, h5h4, and stops there.

The loop in ExpectSound cannot serve three-movers as it stands, because it is written for the last Black move. It calls MatesInOne after each defence, whereas in a three-mover the right answer may be a quiet move that mates one move later. The threats have the same limit: MatesInOne of the passed board misses a threat such as Kb6, which needs two moves. So I need a comparison that first finds how long the mate is and then collects the moves that achieve that length.

The slow solver already offers what this takes. MatesIn tells whether the side to move mates in at most n moves, and KeysIn returns the first moves that force it. Trying n from 1 upwards gives the soonest mate, and KeysIn at that length gives exactly the moves that mate as soon. That matches what mate_solver.h promises for a DefenceNode: the continuation mates soonest, and Duals counts the other moves that mate as soon.

I make the comparison recursive, over a WhiteNode and the slow board after its move. At each node it checks the Mates flag, compares the defences with Legal as a set, and measures the soonest mate after each defence against MovesToMate. It then looks for the continuation among the slow solver's moves, compares the dual count, and descends into the continuation with one move fewer. The recursion ends by itself, since a mating move leaves Black no legal reply and its node must have no defences.

The alternative is to write a second, two-level loop for three-movers and leave ExpectSound alone. That would keep two versions of the same rule, and they could drift apart. With one walk, ExpectSound passes 1 as the number of White moves still to come and the three-mover check passes 2. The two-movers lose nothing by this, because at length one KeysIn yields the mating moves that MatesInOne yields. They also gain checks of MovesToMate and of the Mates flag.

Threats need their own comparison, because they start from a board on which Black has passed. I set Side to 1 and EnPassant to -1, as the present code does, and look for the soonest mate within one move fewer than the problem's length. When there is none, the threat list must be empty, which is what a waiting key needs. After a checking key the present code skips the comparison. The header says that such a key has no threats, so I require the empty list there, and the key f4+ puts that to use.

One detail about flags deserves care. A mating move is also a check, but the header does not spell out whether Checks is set together with Mates. I therefore compare Checks or Mates, taken together, with the slow solver's InCheck, and compare Mates separately with check plus no legal reply. The two comparisons tell a quiet move, a check and a mate apart without resting on an unstated convention. ExpectSound also keeps its direct comparison of solution.Key.Checks.

The king's quiet key Kb4 is the simplest example. Black's king on d4 has one legal step, to e5, because the white king, knight, bishop and queen cover or guard the other squares. The present check sees one defence and one legal move, and is content whether MovesToMate says 1 or 2. The shared check has already established that there is no mate in two, so after the only reply White must need two more moves. The case can thus state that the defence d4e5 has MovesToMate 2 and that its continuation is not yet mate, although the threat Qe4# is a mate in one.

The knight promotion f8=N has a richer set of replies. The king can go to c6 or c7, the pawn on e6 can advance, and the bishop on c2 has five moves, including the captures on b3 and e4. That makes eight defences. At least one of them must hold out for two moves, since otherwise the problem would be a mate in two. The threat Kb6 is itself not a mate, so this case covers the longer kind of threat.

The en passant problem gives the best values for the third move. After f4+ exf3 and Rh4, Black has six moves: the pawn step f2 and five bishop moves. After Bc6 both Bh2 and Bd4 are mate, so Duals must be 1, and the same holds for Bc8, Bb5 and Ba4. After f2 the pawn shuts the bishop's way to d4, and after Bxe8 the knight no longer guards d6. In both of those lines only Bh2# remains and Duals must be 0. At present none of these numbers is examined.

To reach that level, LineOf has to work on any White node and not only on the key of a Solution. I let it take a WhiteNode and keep the form that takes a Solution as a thin forwarding overload, so the two-mover cases call it exactly as they do now. No new include is needed, because the file already uses the standard algorithms and vectors involved.

The cost stays modest. The three-mover check already asks the slow solver for every key in three, which means looking for a mate in two after every defence to every first move. The new walk does comparable work below the one key and its chosen continuations only. The threats add one more search on the passed board, again no deeper than two moves.

With a recursive comparison, a failure deep in the tree has to say where it arose. Each level therefore adds the notation of the White move and of the defence to the trace, next to the FEN that is already there, so a message leads to the exact line of play. When the slow solver finds no mate after a defence, or the continuation is missing, the walk records the failure and goes on to the next defence without reading an empty vector.

@@ -56,6 +56,58 @@
     return plains;
 }
 
+// The fewest moves, up to `most`, in which the slow solver mates; 0 for none.
+int SoonestMate(const Board& board, int most) {
+    for (int n = 1; n <= most; ++n) {
+        if (MatesIn(board, n)) return n;
+    }
+    return 0;
+}
+
+// The play below a White move, held against the slow solver on the board
+// `after` it, with at most `movesLeft` White moves to come: every defence, the
+// length of the mate that meets it, one of the moves that mate as soon, the
+// others counted as duals, and the same again below that move.
+void ExpectPlayBelow(const problems::WhiteNode& node, const Board& after, int movesLeft) {
+    SCOPED_TRACE(node.Algebraic);
+    const bool checks = InCheck(after, -1);
+    const std::vector<Plain> legal = Legal(after);
+    EXPECT_EQ(node.Checks || node.Mates, checks);
+    EXPECT_EQ(node.Mates, checks && legal.empty());
+    std::vector<Plain> defences;
+    for (const problems::DefenceNode& line : node.Defences) {
+        SCOPED_TRACE(line.Algebraic);
+        defences.push_back(FromMove(line.Move));
+        const Board reply = After(after, FromMove(line.Move));
+        const int soonest = SoonestMate(reply, movesLeft);
+        EXPECT_GT(soonest, 0);
+        EXPECT_EQ(line.MovesToMate, soonest);
+        EXPECT_EQ(line.Continuation.size(), 1U);
+        if (soonest == 0 || line.Continuation.empty()) continue;
+        const Plain answer = FromMove(line.Continuation[0].Move);
+        const std::vector<Plain> mates = KeysIn(reply, soonest);
+        EXPECT_NE(std::find(mates.begin(), mates.end(), answer), mates.end());
+        EXPECT_EQ(line.Duals + 1, static_cast<int>(mates.size()));
+        ExpectPlayBelow(line.Continuation[0], After(reply, answer), soonest - 1);
+    }
+    EXPECT_TRUE(SameMoves(defences, legal));
+}
+
+// The threats of a key in a mate in `moves`: the slow solver's soonest mates
+// after a pass, and none after a checking key.
+void ExpectThreats(const problems::Solution& solution, const Board& afterKey, int moves) {
+    if (solution.Key.Checks) {
+        EXPECT_TRUE(solution.Threats.empty());
+        return;
+    }
+    Board passed = afterKey;
+    passed.Side = 1;
+    passed.EnPassant = -1;
+    const int soonest = SoonestMate(passed, moves - 1);
+    const std::vector<Plain> mates = soonest == 0 ? std::vector<Plain>{} : KeysIn(passed, soonest);
+    EXPECT_TRUE(SameMoves(Plains(solution.Threats), mates));
+}
+
 // A sound two-mover: the search and the slow solver find the same one key,
 // the solution holds every defence with one of its mates and the others
 // counted as duals, and the threats are the slow solver's mates after a pass.
@@ -78,30 +130,21 @@
 
     const Board afterKey = After(board, FromUci(key));
     EXPECT_EQ(solution.Key.Checks, InCheck(afterKey, -1));
-    std::vector<Plain> defences;
-    for (const problems::DefenceNode& line : solution.Key.Defences) {
-        defences.push_back(FromMove(line.Move));
-        const std::vector<Plain> mates = MatesInOne(After(afterKey, FromMove(line.Move)));
-        EXPECT_EQ(line.Continuation.size(), 1U);
-        if (line.Continuation.empty()) continue;
-        EXPECT_NE(std::find(mates.begin(), mates.end(), FromMove(line.Continuation[0].Move)), mates.end());
-        EXPECT_EQ(line.Duals + 1, static_cast<int>(mates.size()));
-    }
-    EXPECT_TRUE(SameMoves(defences, Legal(afterKey)));
-    Board passed = afterKey;
-    passed.Side = 1;
-    passed.EnPassant = -1;
-    if (!solution.Key.Checks) {
-        EXPECT_TRUE(SameMoves(Plains(solution.Threats), MatesInOne(passed)));
-    }
+    ExpectPlayBelow(solution.Key, afterKey, 1);
+    ExpectThreats(solution, afterKey, 2);
     return solution;
 }
 
+// The line of a defence to a White move, or to the key; null for none.
+const problems::DefenceNode* LineOf(const problems::WhiteNode& node, const std::string& defence) {
+    for (const problems::DefenceNode& line : node.Defences) {
+        if (FromMove(line.Move) == FromUci(defence)) return &line;
+    }
+    return nullptr;
+}
+
 const problems::DefenceNode* LineOf(const problems::Solution& solution, const std::string& defence) {
-    for (const problems::DefenceNode& line : solution.Key.Defences) {
-        if (FromMove(line.Move) == FromUci(defence)) return &line;
-    }
-    return nullptr;
+    return LineOf(solution.Key, defence);
 }
 
 TEST(MateCases, AQuietKeyThatGivesAFlight) {
@@ -258,7 +301,10 @@
     problems::MateSolver solver;
     const problems::Solution solution = solver.Solve(ToCells(board), 3, judged.Key);
     EXPECT_EQ(solution.Key.Algebraic, keySan);
-    EXPECT_EQ(solution.Key.Defences.size(), Legal(After(board, FromUci(key))).size());
+    const Board afterKey = After(board, FromUci(key));
+    EXPECT_EQ(solution.Key.Defences.size(), Legal(afterKey).size());
+    ExpectPlayBelow(solution.Key, afterKey, 2);
+    ExpectThreats(solution, afterKey, 3);
     return solution;
 }
 
@@ -268,6 +314,14 @@
     EXPECT_FALSE(solution.Key.Checks);
     ASSERT_FALSE(solution.Threats.empty());
     EXPECT_EQ(solution.Threats[0].Algebraic, "Qe4#");
+    // The one reply 1... Ke5 escapes the threat: White needs both moves left.
+    EXPECT_EQ(solution.Key.Defences.size(), 1U);
+    const problems::DefenceNode* step = LineOf(solution, "d4e5");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->MovesToMate, 2);
+    ASSERT_EQ(step->Continuation.size(), 1U);
+    EXPECT_FALSE(step->Continuation[0].Mates);
+    EXPECT_FALSE(step->Continuation[0].Defences.empty());
 }
 
 TEST(MateCases, AQuietUnderpromotionThreeMover) {
@@ -277,6 +331,13 @@
     EXPECT_FALSE(solution.Key.Checks);
     ASSERT_FALSE(solution.Threats.empty());
     EXPECT_EQ(solution.Threats[0].Algebraic, "Kb6");
+    EXPECT_FALSE(solution.Threats[0].Mates);
+    // Two king moves, one pawn move and five bishop moves; one of them at
+    // least holds out for two moves, or the key would mate in two.
+    const std::vector<problems::DefenceNode>& defences = solution.Key.Defences;
+    EXPECT_EQ(defences.size(), 8U);
+    const auto holdsOut = [](const problems::DefenceNode& line) { return line.MovesToMate == 2; };
+    EXPECT_TRUE(std::any_of(defences.begin(), defences.end(), holdsOut));
     EXPECT_EQ(JudgeFen(fen, rules::Queen, 3).Verdict, MateVerdict::NoKey);
 }
 
@@ -290,6 +351,23 @@
     EXPECT_EQ(capture.MovesToMate, 2);
     ASSERT_EQ(capture.Continuation.size(), 1U);
     EXPECT_EQ(FromMove(capture.Continuation[0].Move), FromUci("h5h4"));
+
+    // After 2. Rh4 both 3. Bh2 and 3. Bd4 mate, but 2... f2 shuts the bishop
+    // off from d4 and 2... Bxe8 takes the guard of d6: there 3. Bh2# alone.
+    const problems::WhiteNode& rookMove = capture.Continuation[0];
+    EXPECT_EQ(rookMove.Defences.size(), 6U);
+    for (const char* defence : {"f3f2", "d7e8"}) {
+        const problems::DefenceNode* line = LineOf(rookMove, defence);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(Answer(*line), "Bh2#");
+        EXPECT_EQ(line->Duals, 0);
+    }
+    for (const char* defence : {"d7c8", "d7c6", "d7b5", "d7a4"}) {
+        const problems::DefenceNode* line = LineOf(rookMove, defence);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->MovesToMate, 1);
+        EXPECT_EQ(line->Duals, 1);
+    }
 }
 
 TEST(MateCases, ACookedThreeMoverAndAMateInTwoAreRefused) {
